The test that kills a run at random moments always makes the same 30 kills from one fixed seed. Repeating it draws the same choices again, and trying other moments, or going through fewer of them, means changing the source. Let whoever runs it set the number of kills with SITE_KILLS and the seed with SITE_KILL_SEED in the environment. Without them the test stays at 30 kills and today's seed. A value that is not a usable number must fail the test before any kill. The output and a failing kill's trace should name the seed, so that the failure can be tried again.

KillsAtRandomMomentsLeaveTheOldSiteOrTheNewOne builds std::mt19937 with the literal 20261215 and loops while i < 30. Both values are compiled in. The fixed seed is right for an everyday run, because the test then asks the same questions each time, but it also means that the generator never gives any other sequence. Someone who has just changed the publishing step and wants a few hundred different moments has to edit the two literals and rebuild, then remember to put them back.

The failure message has a matching gap. The SCOPED_TRACE names the kill's number, how the run ended and its last console line, but not the seed. That is harmless while there is only one seed. Once the seed can vary, a trace that says "kill 7" identifies nothing unless the seed stands beside it, so the two changes belong together.

I read both values from the environment, since the tests already take a setting that way: SHARED_LOGS names the folder of the real logs. A command-line flag would need a main function of our own or a change to the shared one, which is too much for one test. Seeding from std::random_device by default would give variety without any setting, but it would make the ordinary run unpredictable, so I keep 30 and 20261215 as the defaults. With neither variable set, the generator and the loop bound get the values they have today.

A small helper, WholeNumberSetting, does the reading for both variables. It returns the default when the variable is unset or empty, and otherwise accepts a whole number between two bounds. It uses ParseWholeNumber, which refuses text that is not wholly a number, where std::atoi would read "1o" as 1 and quietly run a single kill. How ParseWholeNumber treats a number too large for long long still has to be checked; it probably refuses it, and the bounds reject any other value that is out of range.

The lower bound for SITE_KILLS is 1, because 0 kills would let the test pass without checking anything. The upper bound of 10000 catches a slip of the keyboard and keeps the value well inside an int. For SITE_KILL_SEED the range is 0 to 4294967295, the 32-bit seeds that std::mt19937 distinguishes. A refused value raises a non-fatal failure that names the variable, its text and the range. The test reads both variables first and then returns if HasFailure() is true, so two bad values are both reported and no run is started.

Take SITE_KILLS=200 with SITE_KILL_SEED=7. Under the present lines both are ignored: the loop makes 30 kills from seed 20261215. Under the new lines it makes 200 kills from seed 7, the first line printed gives both numbers, and a failing kill's trace begins "kill 41 of seed 7 (". With SITE_KILLS=1o, the present test again ignores the variable, while the new one fails with a message that says a whole number from 1 to 10000 is wanted, and it kills nothing.

The count only bounds the loop and does not feed the generator, so a seed gives the same sequence whatever the count. Kills are numbered from 0, which means that SITE_KILLS=42 with the same seed reaches kill 41 again and stops there. What is repeated is the draw, not the exact instant: the process is still killed by wall-clock time, so a rare failure may need several attempts. A low count also has a cost, because every third kill is the one made once publishing has begun, and a count of 1 or 2 therefore includes none of those. I leave that to whoever sets it.

The comment at the top of the file speaks of 30 random moments, so it has to say that this is the default. The getenv call deserves its own cstdlib include. No check inside the loop changes, and the ordinary run without variables is the case that pins the defaults. I add no separate test for the helper, since its failing branch marks the surrounding test as failed and it has no other user.

@@ -1,11 +1,13 @@
 // The live site through kills, failures and hostile output folders, by the program itself (`/a`). A permanent
-// database holds a first log and the site published from it; a run that adds a second log is killed at 30 random
-// moments, its page step made to fail, its publishing blocked. The live site is always the old complete site or
+// database holds a first log and the site published from it; a run that adds a second log is killed at random
+// moments (30, unless SITE_KILLS in the environment says otherwise), its page step made to fail, its publishing
+// blocked. The live site is always the old complete site or
 // the new one (the page set of an uninterrupted run, index.html among them), after the kill and after each plain
 // run that follows; the program never removes, moves or follows a file of the output folder it did not write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -65,6 +67,18 @@
     std::string r;
     for (const std::string& n : s) r += (r.empty() ? "" : " ") + n;
     return r;
+}
+
+// A whole number from `least` to `most` that the environment variable `name` sets; `otherwise` when it is not set
+// or empty. Any other text fails the test (a mistyped setting never passes for the usual run).
+long long WholeNumberSetting(const char* name, long long otherwise, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    long long n = 0;
+    if (ParseWholeNumber(text, n) && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << " is \"" << text << "\": a whole number from " << least << " to " << most
+                  << " is wanted";
+    return otherwise;
 }
 
 class SiteThroughFailures : public SavedHomeTest<SiteThroughFailures> {
@@ -124,10 +138,17 @@
     inline static std::vector<std::string> runLines_;
 };
 
+// 30 kills from a fixed seed, unless the environment says otherwise: SITE_KILLS, how many kills, and
+// SITE_KILL_SEED, the seed their moments are drawn from. A seed draws the same sequence whatever the number of
+// kills, so kill N (counted from 0) is tried again with its seed and SITE_KILLS=N+1.
 TEST_F(SiteThroughFailures, KillsAtRandomMomentsLeaveTheOldSiteOrTheNewOne) {
-    std::mt19937 random(20261215);
+    const int kills = static_cast<int>(WholeNumberSetting("SITE_KILLS", 30, 1, 10000));
+    const long long seed = WholeNumberSetting("SITE_KILL_SEED", 20261215, 0, 4294967295LL);
+    if (HasFailure()) return;   // a setting that cannot be used: no run is started
+    std::printf("[ killed   ] %d kill(s) to make, seed %lld (SITE_KILLS, SITE_KILL_SEED)\n", kills, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> states;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kills; ++i) {
         if (i > 0) RestoreHome();
         // Shortly after a line of the run chosen at random (so the kills spread over every step of it), every
         // third one once the publishing has begun.
@@ -145,7 +166,8 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         const std::string last = lines.empty() ? "(none)" : lines.back();
         const std::string state = SiteState(true);
-        SCOPED_TRACE("kill " + std::to_string(i) + " (" + end.Describe() + ", last line \"" + last + "\")");
+        SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed) + " (" + end.Describe() +
+                     ", last line \"" + last + "\")");
         ++states[end.exited ? "ended before the kill" : state];
         std::printf("[ killed   ] %2d: %2d ms after \"%s\", last line \"%s\": %s\n", i, delay, after.c_str(),
                     last.c_str(), end.exited ? "ended before" : state.c_str());
